`shmgrDescribeChannel` sometimes points people at the wrong cause. An out-of-range channel number is reported as a bad `SHMGR_PREFIX`, even when the prefix is fine. A long prefix is cut at 64 characters with no sign that it was cut, so the text seems to contradict its own length rule. An object that has no size yet, or whose wrong size can no longer be observed, gets just the system's generic error text. Each of these cases should be described by what is actually wrong, so that people fix the right thing. Other descriptions should stay as they are.

`shmgrDescribeChannel` exists to tell a person why a channel cannot be used, so a text that names the wrong cause is worse than a vague one. It begins by calling `channel_name` and treats any failure as a prefix problem. But `channel_name` fails with `EINVAL` for a channel below 0 or at least `SHMGR_MAX_CHANNELS` just as it does for a malformed prefix, and its result does not say which of the two it was.

Take channel 8 with the default prefix. `SHMGR_MAX_CHANNELS` is 8, so the number is one too high. The present text says that `SHMGR_PREFIX "/shmgr"` does not make a shared-memory name for channel 8 and must be '/' and a name without '/'. The prefix obeys that rule, and the variable may not even be set. With the new check the text is "channel 8 is out of range: channels are numbered from 0 to 7".

I could give `channel_name` a different errno for the channel number, but its documented contract is `EINVAL` for both cases, and other code depends on that function. Instead I put the range test in a small helper, `valid_channel`, which both functions use, so the description cannot drift from the rule that rejects the number. The description tests the channel before it asks for the name. If both channel and prefix are wrong, the channel is reported first, and the prefix shows up once the number is right.

The prefix message has a weakness of its own. It prints at most 64 characters of the prefix and then demands at most `NAME_MAX - 2`, which is 253 where `NAME_MAX` is 255. A prefix of '/' and 299 letters therefore appears as 64 harmless characters inside closed quotes, followed by a limit that they clearly meet. I keep the cut, because the whole value could crowd the explanation out of the caller's buffer, and put "..." after the closing quote when the prefix is longer than 64. A prefix of exactly 64 characters is printed whole and gets no mark, and for shorter ones the message is the same as before.

Two errors fall through to `strerror` although more is known about them. A reader gets `EAGAIN` when a writer has created the object but has not sized it, and for channel 3 the text on Linux is "/shmgr.3: Resource temporarily unavailable". The new branch says "/shmgr.3 is empty: a writer has made it but not sized it yet". `mmap` can in principle also fail with `EAGAIN` in a process that locks its memory, but the documented meaning for an attach is the unsized object, so I follow that.

`EPROTO` is described well only while the object still has the wrong size, because that branch needs `measured` to be true and `st.st_size` to differ from a channel's size. If the object has been replaced by a proper one since the failure, or has been removed, the reader sees only "Protocol error". The original size is lost by then, but the error itself still says that it was wrong. The new branch states that, and uses `measured` to add either "but has them now" or "and can no longer be checked". The first ending tells a person that another attach is worth trying.

The `EPROTO` branch has to come after the one that prints the actual byte count, since that text is more precise and should win whenever it applies. The texts for `EIDRM` and `ENOENT` keep their wording, and every remaining error still ends in `strerror`. The function's signature does not change, and neither does what `channel_name` accepts or returns.

Tests should pin down channels -1 and 8, checking that the text names the range and does not mention `SHMGR_PREFIX`. They should also cover prefixes one character either side of the 64-character cut, each containing a second '/' so that they are rejected. For the errors, it is enough to pass `EAGAIN` directly, and to pass `EPROTO` once with a correctly sized object under the name and once with none.

@@ -25,6 +25,11 @@
 
 const char default_prefix[] = "/shmgr";
 
+// Channels are numbered from 0, so SHMGR_MAX_CHANNELS itself is already out of range.
+bool valid_channel(int channel) {
+    return channel >= 0 && channel < SHMGR_MAX_CHANNELS;
+}
+
 // A portable shared-memory name is one leading '/' and no other.
 bool valid_prefix(const char* prefix) {
     // For example, "/shmgr" passes, while "shmgr", "/" and "/a/b" fail. prefix[1] is read only
@@ -41,7 +46,7 @@
 
 int channel_name(int channel, char* name, size_t size) {
     const char* prefix = current_prefix();
-    if (channel < 0 || channel >= SHMGR_MAX_CHANNELS || !valid_prefix(prefix)) {
+    if (!valid_channel(channel) || !valid_prefix(prefix)) {
         errno = EINVAL;
         return -1;
     }
@@ -139,11 +144,22 @@
 
 void shmgrDescribeChannel(int channel, int error, char* text, size_t size) {
     char name[NAME_MAX + 1];
+    // channel_name fails with EINVAL for a bad channel and a bad prefix alike, so the channel is
+    // checked first; a failure after that is the prefix's.
+    if (!shmgr::valid_channel(channel)) {
+        snprintf(text, size, "channel %d is out of range: channels are numbered from 0 to %d",
+                 channel, SHMGR_MAX_CHANNELS - 1);
+        return;
+    }
     if (shmgr::channel_name(channel, name, sizeof name) != 0) {
+        // A long prefix is cut, to leave room for the explanation, and "..." marks the cut.
+        const int shown = 64;
+        const char* prefix = shmgr::current_prefix();
+        const char* cut = strlen(prefix) > static_cast<size_t>(shown) ? "..." : "";
         snprintf(text, size,
-                 "SHMGR_PREFIX \"%.*s\" does not make a shared-memory name for channel %d: it "
+                 "SHMGR_PREFIX \"%.*s\"%s does not make a shared-memory name for channel %d: it "
                  "must be '/' and a name without '/', of at most %d characters",
-                 64, shmgr::current_prefix(), channel, NAME_MAX - 2);
+                 shown, prefix, cut, channel, NAME_MAX - 2);
         return;
     }
     struct stat st;
@@ -157,10 +173,19 @@
     if (measured && st.st_size != static_cast<off_t>(sizeof(shmgr::Channel))) {
         snprintf(text, size, "%s has %lld bytes, not the %zu of a channel", name,
                  static_cast<long long>(st.st_size), sizeof(shmgr::Channel));
+    } else if (error == EPROTO) {
+        // The object was resized, replaced or removed after the error, so the size it had then
+        // is not known any more.
+        snprintf(text, size, "%s did not have the %zu bytes of a channel, %s", name,
+                 sizeof(shmgr::Channel),
+                 measured ? "but has them now" : "and can no longer be checked");
     } else if (error == EIDRM) {
         snprintf(text, size, "%s was removed", name);
     } else if (error == ENOENT) {
         snprintf(text, size, "%s does not exist: no writer has made it yet", name);
+    } else if (error == EAGAIN) {
+        // What a reader gets between a writer's shm_open and its ftruncate.
+        snprintf(text, size, "%s is empty: a writer has made it but not sized it yet", name);
     } else {
         snprintf(text, size, "%s: %s", name, strerror(error));
     }
